One bad chord symbol in the full vocabulary tests hides the state of the others. When a symbol does not read, or a slash chord has no sounded chord, the whole test ends there, although a comment in the extension test says that only that symbol stops. A broken reader therefore shows its faults one per run.

Each failing symbol, spelling or slash chord should be reported by itself, and the remaining ones should still be checked, including the final check of the classic refusal message. What is expected of each symbol must stay the same.

Three tests here loop over many symbols, and each loop uses ASSERT_TRUE to guard a dereference. In GoogleTest a failed ASSERT_TRUE records the failure and executes a return from the function it is written in. Here that function is the test body itself, so the first symbol that fails to read ends the loops and the test together.

The extension test even states the opposite. Its comment says that a failed read stops this symbol, because NotesOf would return an empty list. That is clearly the intention, but the return does not know about the loops around it. The code does not do what its own comment promises, and I treat that as the bug.

Take the suffix "o7" and suppose that the reader stopped accepting it. The first symbol built from it is "Ao7", from root 0 in sharps. Today the test reports "Ao7" and returns, so the other 23 combinations of the 12 roots and two accidental modes are never tried. With the assertion confined to one symbol, all 24 are reported. That tells me at once whether the suffix fails after every root or only after some of them, which is the first thing I would want to know.

The bass test has the same problem with a worse side effect. Suppose that ChordSounded returned nullopt for "Am/G" in the classic vocabulary. The second ASSERT_TRUE would leave the test at that case, so "D/C" and "C/B" would go unchecked. The comparison of the error text for "C/F#" after the loop would be skipped as well, although it has nothing to do with "Am/G". After the change "Am/G" gives one failure, and both the later cases and that final comparison still run.

The spelling test has the assertion inside the innermost loop over the texts of one type. One unreadable spelling ends the walk over the whole table, not just over that row. This test is meant to find spellings that are taken for another type, and such clashes probably come in groups when a matching rule changes, so seeing only the first is of little help.

NotesOf contains a harsher version of the same fault. It checks that the symbol reads, but then it dereferences the result of ChordSounded without looking at it. The header says that nullopt belongs to the classic vocabulary, so for the full vocabulary this should not happen. A test helper should not rely on the function under test being right, though. If the optional were empty, the dereference would be undefined behaviour and could take down the whole test program. Returning an empty list fits the contract that NotesOf already has for a symbol that does not read, and every expected list holds at least the root, so the comparison then fails normally.

The smallest repair would be to replace each assertion with a check, an ADD_FAILURE and a continue. It works, but it spells out by hand what ASSERT_TRUE already does in a function of the right size, and the bass loop would need it twice. I prefer to move the checks of one item into a void function per test. The assertions stay as they are written, and their return then ends exactly one item. The functions have to return void, because the ASSERT macros expand to a plain return statement.

Parameterized tests would also separate the items, but they would turn three tests into a very large number of generated ones with new names. Anyone who filters by the present test names would notice that, and the loops over roots and accidental modes would need a generator. That is too much machinery for a problem of scope.

The bass cases are currently held in an array of an unnamed struct that is local to the test. A function outside the test needs a type it can name, so the struct moves to namespace scope with the same four members and the same comments. The initializers in the table do not need to change, since the order of the members is kept. For the other two tests plain parameters are enough: the symbol with its root and notes in one, the text with its type index in the other.

The expectations themselves must not move. "Eb7b9" is still built from root 6 in flats, must still read with root 6 and must still sound {0, 1, 4, 7, 10}. "G7/Ab" must still write back as it was read, and "C/C#" must still give the type "Major" with an added note of 1. For a reader that is correct, the same comparisons run in the same order, so the result does not change.

There are two visible effects when something does fail. The reported line now lies in the shared function instead of in the test body, so the message has to identify the item. The read assertions already print the symbol or the spelling, and the comparison of the written symbol shows the expected text as one of its operands. The other effect is volume: a reader that rejects everything will now print a long list. I accept that, because a long list describes such a breakage correctly, while a single line makes it look like one odd symbol.

I do not plan a separate test for this behaviour, since it only appears when an assertion fails and these tests are meant to pass. A quick way to check it by hand is to put a wrong suffix into the extension table temporarily and to confirm that it is reported 24 times while the rows after it are still checked. The comment about stopping this symbol can stay, because it becomes true, and I add the reason next to it so that nobody moves the assertion back into a loop.

@@ -46,15 +46,20 @@
 }
 
 // The notes a symbol of the full vocabulary sounds, in semitones above the root; empty when
-// it does not read.
+// it does not read or sounds no chord.
 std::vector<int> NotesOf(const std::string& symbol) {
     const SymbolReading reading = ReadChordSymbol(symbol, kFull);
     if (!reading.chord) {
         return {};
     }
+    const std::optional<SoundedChord> sounded = ChordSounded(*reading.chord, kFull);
+    // Every expected list holds at least the root, so an empty one fails the comparison.
+    if (!sounded) {
+        return {};
+    }
     // The added note of a bass outside the chord is part of the mask, so it shows among the
     // semitones.
-    return Semitones(SoundedNotes(*ChordSounded(*reading.chord, kFull)));
+    return Semitones(SoundedNotes(*sounded));
 }
 
 // Every extension chord charts write after a root, with the notes guitarists mean by it.
@@ -207,6 +212,16 @@
     {"o7", {0, 3, 6, 9}},
 };
 
+// Checks one symbol. A failed ASSERT returns from the function it stands in, so the checks of
+// one item have a function of their own and the loops of the tests go on to the next item.
+void ExpectReadsAsNotes(const std::string& symbol, int root, const std::vector<int>& notes) {
+    const SymbolReading reading = ReadChordSymbol(symbol, kFull);
+    // A failed read stops this symbol, because NotesOf would return an empty list.
+    ASSERT_TRUE(reading.chord) << symbol << ": " << reading.error;
+    EXPECT_EQ(reading.chord->root, root) << symbol;
+    EXPECT_EQ(NotesOf(symbol), notes) << symbol;
+}
+
 TEST(FullSymbols, EveryExtensionReadsAfterEveryRootAsItsNotes) {
     for (const auto& extension : kExtensions) {
         for (int root = 0; root < kRootCount; ++root) {
@@ -214,14 +229,18 @@
                 // For example, root 6 in flats gives "Eb", so "Eb7b9" must read as Eb and sound
                 // {0, 1, 4, 7, 10}.
                 const std::string symbol = std::string(NoteName(root + 1, mode)) + extension.suffix;
-                const SymbolReading reading = ReadChordSymbol(symbol, kFull);
-                // A failed read stops this symbol, because NotesOf would return an empty list.
-                ASSERT_TRUE(reading.chord) << symbol << ": " << reading.error;
-                EXPECT_EQ(reading.chord->root, root) << symbol;
-                EXPECT_EQ(NotesOf(symbol), extension.notes) << symbol;
+                ExpectReadsAsNotes(symbol, root, extension.notes);
             }
         }
     }
+}
+
+// Checks one spelling; a failed read stops this spelling only.
+void ExpectReadsAsType(const std::string& text, int type) {
+    // The blank after "E" also checks that a blank between root and type is skipped.
+    const SymbolReading reading = ReadChordSymbol("E " + text, kFull);
+    ASSERT_TRUE(reading.chord) << text << ": " << reading.error;
+    EXPECT_EQ(reading.chord->type, type) << text;
 }
 
 // A spelling the reader matches against one type must not be another type's: every text a
@@ -255,10 +274,7 @@
             }
         }
         for (const std::string& text : texts) {
-            // The blank after "E" also checks that a blank between root and type is skipped.
-            const SymbolReading reading = ReadChordSymbol("E " + text, kFull);
-            ASSERT_TRUE(reading.chord) << text << ": " << reading.error;
-            EXPECT_EQ(reading.chord->type, type) << text;
+            ExpectReadsAsType(text, type);
         }
     }
 }
@@ -274,17 +290,35 @@
     }
 }
 
+// A symbol with a bass and the chord it must sound.
+struct BassCase {
+    const char* symbol;
+    Vocabulary vocabulary;
+    const char* searched;  // the type searched, by its display name
+    // Semitones above the root of a note the bass adds, e.g. F# over C is 6; -1 means the bass
+    // is already a chord note or a type holds it.
+    int addedNote;
+};
+
+// Checks one symbol with a bass; a symbol that does not read or sound stops this case only.
+void ExpectBassSounds(const BassCase& c) {
+    const SymbolReading reading = ReadChordSymbol(c.symbol, c.vocabulary);
+    ASSERT_TRUE(reading.chord) << c.symbol << ": " << reading.error;
+    const std::optional<SoundedChord> sounded = ChordSounded(*reading.chord, c.vocabulary);
+    ASSERT_TRUE(sounded) << c.symbol;
+    // Names are looked up in the full table because the full vocabulary's sounded types can
+    // lie past the classic catalogue.
+    EXPECT_EQ(ChordTypeName(sounded->type, kFull), c.searched) << c.symbol;
+    EXPECT_EQ(sounded->addedNote, c.addedNote) << c.symbol;
+    // Writing with the read spelling gives back the original text, so "G7/Ab" comes out with
+    // flats.
+    EXPECT_EQ(ChordSymbolText(*reading.chord, reading.chord->spelling), c.symbol);
+}
+
 // A bass outside the chord adds its note: as the type that holds both where the vocabulary
 // has one, in the full vocabulary as an added note otherwise.
 TEST(FullSymbols, ABassOutsideTheChordAddsItsNote) {
-    const struct {
-        const char* symbol;
-        Vocabulary vocabulary;
-        const char* searched;  // the type searched, by its display name
-        // Semitones above the root of a note the bass adds, e.g. F# over C is 6; -1 means the bass
-        // is already a chord note or a type holds it.
-        int addedNote;
-    } cases[] = {
+    const BassCase cases[] = {
         {"Am/G", Vocabulary::Classic, "Minor Seventh", -1},
         {"D/C", Vocabulary::Classic, "Seventh", -1},
         {"C/B", Vocabulary::Classic, "Major Seventh", -1},
@@ -298,17 +332,7 @@
         {"C/C#", kFull, "Major", 1},
     };
     for (const auto& c : cases) {
-        const SymbolReading reading = ReadChordSymbol(c.symbol, c.vocabulary);
-        ASSERT_TRUE(reading.chord) << c.symbol << ": " << reading.error;
-        const std::optional<SoundedChord> sounded = ChordSounded(*reading.chord, c.vocabulary);
-        ASSERT_TRUE(sounded) << c.symbol;
-        // Names are looked up in the full table because the full vocabulary's sounded types can
-        // lie past the classic catalogue.
-        EXPECT_EQ(ChordTypeName(sounded->type, kFull), c.searched) << c.symbol;
-        EXPECT_EQ(sounded->addedNote, c.addedNote) << c.symbol;
-        // Writing with the read spelling gives back the original text, so "G7/Ab" comes out with
-        // flats.
-        EXPECT_EQ(ChordSymbolText(*reading.chord, reading.chord->spelling), c.symbol);
+        ExpectBassSounds(c);
     }
     // The classic reader explains the refusal and points to the full vocabulary.
     EXPECT_EQ(ReadChordSymbol("C/F#").error,
